The end-to-end Notion test leaves two parts of the user's path unproven. For the search, it checks only that a notion-search call reached the double. It should also pin the query that was sent, and that the double's answer goes back to the model for that same call. After "Disconnect…" the test never uses the card again. It should connect a second, differently named workspace from the same card, see that workspace's name and the browser's page, then disconnect and find both refresh tokens revoked in order. The existing checks must stay at least as strict.

The test walks one user's path through the real window: connect, search, disconnect. Two stretches of that path are asserted more loosely than the doubles allow. One is the content of the tool call and where its answer goes. The other is what the card can still do once an account has been disconnected.

I start with the search. The loop over `notion.messages()` sets `searched` when some message has method `tools/call` and params name `notion-search`, and `EXPECT_TRUE(searched)` is the whole verdict. The arguments of that call are never read. A call whose `arguments` are `{}` satisfies the check exactly as well as one carrying the scripted query.

The answer's way back is no better covered. The router double replays scripted replies in order, so its second reply, "Found the price list.", appears on the page whatever the second request contains. If the program dropped the tool's result or filed it under the wrong call, that sentence would still be shown and the test would still pass.

To pin the query, I collect the `query` argument of each `notion-search` call into a vector and compare it with a vector holding just "price list". With the scripted input `{"query":"price list"}`, the present loop gives `searched == true` and the new one gives `{"price list"}`. With empty arguments, the present loop still gives `true`, while the new one gives a vector holding one empty string, and the comparison fails. A search sent twice fails too, which is right because the model asks for it once.

To pin the answer, I wait for the router's second request and look inside it for a `toolResult` block whose `toolUseId` is `call-notion`, the id the scripted reply gives the call. The block's JSON text must contain "Price list 2026", the text the double is set to answer. I search for a substring instead of comparing the whole block, because the program may well wrap or label outside content before giving it to the model, and this test has no reason to fix that wording.

The small reader for that block returns an empty string when the body is not an object or no block matches, so a missing result shows up as a failed `find`, with the request body in the failure message. It parses the way the other reader of router requests here does, without throwing on a broken body. I use `wait_for_requests(2, 30000ms)` before indexing `requests()[1]`, since the second request follows the tool call after some delay and indexing too early would be undefined behaviour.

Now the card. At present the story ends when the status reads "Not connected" and `revoked()` equals the first refresh token. Nothing shows that the card works again from there. A user who disconnects in order to switch workspaces depends on exactly that, and a leftover name or token from the first sign-in would only become apparent on the second one.

So the test goes on to sign in a second time from the same card. Before it clicks, the double is told to name the workspace "Field Sales" and to issue a refresh token of its own choosing, `refresh-field-sales`. Choosing the token matters: the final comparison should tell the two sign-ins apart without relying on how the double numbers the tokens it makes itself.

The expected values then follow directly. After the second connect, `.account-address` must read "Field Sales"; a name kept from the first sign-in would read "Acme Ops" and fail. After the second disconnect, `revoked()` must hold the first token followed by `refresh-field-sales`. If the program sent the old token again, the vector would hold the first token twice and the comparison would fail.

Two traces of the first sign-in could make the second one look successful when it is not. The browser's page file already exists, and `expect_tab_page` waits only for the file to exist, so I delete it before clicking. I also remember how often `/authorize` has been requested and require the number to grow, which shows that the second connection really went through the browser. The status itself cannot be stale, because the disconnect step has already waited for "Not connected".

The confirmation dialog needs some care. `confirm_disconnect` returns once its confirm button has been clicked, and the status can in principle change while the dialog is still closing. Clicking connect underneath an open dialog could be intercepted, so the disconnect step also waits until no `#stackedModal[open]` remains. The first disconnect goes through the same step, so both runs are held to the same standard.

I considered a separate `TEST` for the second workspace. It would need its own keyring, browser handler, catalogue and application start just to get back to the disconnected state this test already reaches. Since the thing to prove is what happens after a disconnect, continuing in the same window is the more direct check. The cost is a longer test, which I offset by giving the status wait, the disconnect and the naming of the workspace one helper each, now that each is needed twice.

The workspace name is currently written inside a raw JSON string. Its helper builds that JSON from a value and dumps it, so "Acme Ops" still reaches the application as `{"workspace_name":"Acme Ops"}`. The status helper keeps the same script and takes the deadline from its caller, so the waits stay at 60000ms for connecting and 30000ms for disconnecting. The delay that lets the busy button show is a fault that hits one request by default, so the second sign-in is not slowed, and I do not check the busy text again there.

Two assumptions still need checking against a real run. The first is that the program passes the model's call id through unchanged to the tool result; it probably does, since the reply format pairs the two by id. The second is that the card offers its connect button again after a disconnect, which is what it offers when it first reads "Not connected". The opening comment of the test also has to describe the second workspace, and the query and answer of the search, so that it still sums up what is covered.

@@ -3,8 +3,10 @@
 // Notion tools are ready: "Connect Notion" waits on the system's browser
 // (the test browser, the desktop's handler for https) and then reads
 // "Connected" with the double's workspace name; a turn is offered
-// notion_search and its call reaches the double; "Disconnect…" revokes the
-// refresh token there and the card reads "Not connected".
+// notion_search, its query reaches the double and the double's answer goes
+// back to the model; "Disconnect…" revokes the refresh token there and the
+// card reads "Not connected"; the same card then connects another workspace,
+// which is shown under its own name and disconnected with its own token.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +51,42 @@
     if (t.is_object() && t.contains("toolSpec") && t["toolSpec"].value("name", "") == tool)
       return true;
   return false;
+}
+
+// The tool result `request` carries for the call `id`, as JSON text; empty
+// when it carries none.
+std::string tool_result(const RecordedRequest& request, const std::string& id) {
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return "";
+  for (const Json& m : body.value("messages", Json::array()))
+    for (const Json& block : m.value("content", Json::array()))
+      if (block.contains("toolResult") && block["toolResult"].value("toolUseId", "") == id)
+        return block["toolResult"].dump();
+  return "";
+}
+
+// Sets the workspace the double says the signed-in user belongs to.
+void name_workspace(FakeMcp& notion, const std::string& workspace) {
+  const Json self = {{"workspace_name", workspace}};
+  notion.set_tool_result("notion-get-self",
+                         Json{{"content", {{{"type", "text"}, {"text", self.dump()}}}}});
+}
+
+// Waits until the card's status reads `status`.
+bool wait_for_status(WebDriverSession& s, const std::string& status,
+                     std::chrono::milliseconds deadline) {
+  return s.wait_until("const e = document.querySelector(\"" + std::string(kCard) +
+                          " .card-status\"); return !!e && e.textContent === '" + status + "';",
+                      deadline);
+}
+
+// "Disconnect…" confirmed: the card reads "Not connected" and the dialog is
+// gone, so that the card can be clicked again.
+void disconnect_card(WebDriverSession& s) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_browser::confirm_disconnect(s, kCard, "Disconnect Notion?"));
+  ASSERT_TRUE(wait_for_status(s, "Not connected", 30000ms)) << page_text(s);
+  ASSERT_TRUE(s.wait_until("return !document.querySelector('#stackedModal[open]');", 5000ms))
+      << page_text(s);
 }
 
 void open_notion_card(WebDriverSession& s) {
@@ -72,9 +110,7 @@
     listed.push_back({{"name", name}, {"inputSchema", schema}});
   }
   notion.set_tools(listed);
-  notion.set_tool_result(
-      "notion-get-self",
-      Json{{"content", {{{"type", "text"}, {"text", R"({"workspace_name":"Acme Ops"})"}}}}});
+  name_workspace(notion, "Acme Ops");
   notion.set_tool_result("notion-search",
                          Json{{"content", {{{"type", "text"}, {"text", "Price list 2026"}}}}});
   // The browser's first request waits a moment, so the busy button shows.
@@ -103,10 +139,7 @@
                                "b.textContent === 'Finish signing in from your browser…';",
                            5000ms))
       << page_text(s);
-  ASSERT_TRUE(s.wait_until("const e = document.querySelector(\"" + std::string(kCard) +
-                               " .card-status\"); return !!e && e.textContent === 'Connected';",
-                           60000ms))
-      << page_text(s) << read_file(page_file);
+  ASSERT_TRUE(wait_for_status(s, "Connected", 60000ms)) << page_text(s) << read_file(page_file);
   EXPECT_EQ(card_text(s, ".account-address"), "Acme Ops");
   ASSERT_NO_FATAL_FAILURE(sign_in_browser::expect_tab_page(
       page_file, "Quenmoor is connected to Notion. You can close this tab and return to the app."));
@@ -129,22 +162,23 @@
       },
       30000ms))
       << page_text(s);
-  bool searched = false;
+  std::vector<std::string> queries;
   for (const Json& m : notion.messages())
-    searched = searched || (m.value("method", "") == "tools/call" &&
-                            m["params"].value("name", "") == "notion-search");
-  EXPECT_TRUE(searched);
+    if (m.value("method", "") == "tools/call" && m["params"].value("name", "") == "notion-search")
+      queries.push_back(m["params"].value("arguments", Json::object()).value("query", ""));
+  EXPECT_EQ(queries, std::vector<std::string>{"price list"});
+  // The double's answer goes back to the model as the result of that call.
+  ASSERT_TRUE(router.wait_for_requests(2, 30000ms)) << page_text(s);
+  const RecordedRequest answered = router.requests()[1];
+  EXPECT_NE(tool_result(answered, "call-notion").find("Price list 2026"), std::string::npos)
+      << answered.body;
   EXPECT_TRUE(
       s.wait_until("return document.body.innerText.includes('Found the price list.');", 30000ms))
       << page_text(s);
 
   // Disconnect… revokes at the double and the card reads "Not connected".
   open_notion_card(s);
-  ASSERT_NO_FATAL_FAILURE(sign_in_browser::confirm_disconnect(s, kCard, "Disconnect Notion?"));
-  ASSERT_TRUE(s.wait_until("const e = document.querySelector(\"" + std::string(kCard) +
-                               " .card-status\"); return !!e && e.textContent === 'Not connected';",
-                           30000ms))
-      << page_text(s);
+  ASSERT_NO_FATAL_FAILURE(disconnect_card(s));
   EXPECT_EQ(notion.revoked(), std::vector<std::string>{refresh});
 
   // No token in the page or its storage.
@@ -152,6 +186,21 @@
       "return document.documentElement.outerHTML + JSON.stringify(Object.entries(localStorage));");
   ASSERT_TRUE(seen.is_string());
   EXPECT_EQ(seen.get<std::string>().find(refresh), std::string::npos);
+
+  // The same card connects another workspace, through the browser again:
+  // it shows that one's name, and disconnecting revokes that one's token.
+  name_workspace(notion, "Field Sales");
+  notion.set_issued_refresh_token("refresh-field-sales");
+  fs::remove(page_file);
+  const size_t sign_ins = notion.http().count("/authorize");
+  ASSERT_TRUE(s.click_when_there(std::string(kCard) + " [data-act='connect']"));
+  ASSERT_TRUE(wait_for_status(s, "Connected", 60000ms)) << page_text(s) << read_file(page_file);
+  EXPECT_GT(notion.http().count("/authorize"), sign_ins);
+  EXPECT_EQ(card_text(s, ".account-address"), "Field Sales");
+  ASSERT_NO_FATAL_FAILURE(sign_in_browser::expect_tab_page(page_file, "is connected to Notion."));
+  ASSERT_NO_FATAL_FAILURE(disconnect_card(s));
+  const std::vector<std::string> both = {refresh, "refresh-field-sales"};
+  EXPECT_EQ(notion.revoked(), both);
 }
 
 }  // namespace
